While TraySelection owns the tray selection, it ignores programs that ask for the selection's content. The X conventions oblige a manager to answer the targets TARGETS, TIMESTAMP and MULTIPLE, so that others can learn what it offers and since when it has been in charge. Please have the owner answer these three. Any other target, and any request dated before the selection was acquired, should get a proper refusal instead of being left to others. A requester that has vanished must do no harm. `handle` should report requests addressed to the owner window as taken.

A manager selection is an ordinary X selection whose owner is found through its window. Because it is an ordinary selection, any client may call ConvertSelection on it, and the server then sends a SelectionRequest event to the owner. The conventions expect every selection owner to support three targets: TARGETS lists what can be asked for, TIMESTAMP tells when ownership began, and MULTIPLE bundles several conversions into one request.

At present `handle` knows the clear event, where another program takes over, but has no branch for `XCB_SELECTION_REQUEST`. The header promises false for events that are not about the selection, so a request for the tray selection is reported as somebody else's business. What happens to it afterwards is up to the rest of the event path. At best something there refuses it; it cannot answer properly, because only this class knows when it acquired the selection.

The time is the first thing to settle. `take` receives the timestamp, passes it to `xcb_set_selection_owner`, puts it into the `manager` message and then forgets it. Both the TIMESTAMP target and the check for outdated requests need it later, so it has to be kept somewhere.

A data member would be the obvious place, but it would change the class declaration for something the class itself never uses outside these answers. I prefer to put the time into a property on the owner window. That window exists for one period of ownership, and `release` destroys it, so the stored time cannot outlive the ownership it describes. The price is one round trip per request, which is acceptable for a rare event in a class that already waits for the server when it takes the selection.

The time is written only once `owner_` is confirmed, and before the `manager` message goes out. If `take` returns early because another program was faster, the property does not exist, `PropertyRead::numbers` yields an empty vector, and a request is refused. The presence of the property therefore already says whether we own the selection, and the answering code needs no separate flag.

One side effect deserves a look. Writing that property raises a PropertyNotify on our own window, and the property branch of `handle` passes the event's time to whatever callbacks are waiting. A callback queued at just that moment may thus be served by this event instead of its own. It still receives a fresh server time, and an empty wait list makes the event a no-op, so I leave that branch alone.

The atoms needed are ATOM_PAIR, MULTIPLE, TARGETS and TIMESTAMP. The shared `Atoms` struct does not contain them, and nothing outside this class has a use for them, so they are interned locally and once per process. Creating all four `Pending` objects before taking the first reply keeps this to one round trip, which is exactly what that template is meant for.

Answers are written to a window that belongs to another client, and that client may have exited since it asked. `setNumbers` is right for our own window, but I do not want to rely on it for a foreign one, since it probably sends an unchecked request whose error would land in the event queue. The checked form of `xcb_change_property` together with `quiet` drops such an error. `sendEvent` already goes through `quiet`, and its mask 0 addresses the window's creator, which is how a SelectionNotify has to be delivered.

Take an acquisition at time 5000 and a client that asks for TIMESTAMP into its property P, with the current time (0) as the request's time. Today `handle` does not take the event and P is not written by this class. With the new branch, P receives one INTEGER, 5000, and the SelectionNotify names P. If the same client asks for STRING, nothing is written and the SelectionNotify carries None as its property, which is the conventional refusal.

A request dated before our ownership was meant for an earlier owner and must be refused. Server times are 32-bit milliseconds and wrap around, so a plain comparison would go wrong near the wrap. I look at the signed difference instead. With ownership since 5000, a request dated 4000 gives -1000 and is refused. With ownership since 4294967000, a request dated 200 gives 496 and is accepted, although 200 is the smaller number.

MULTIPLE reads a list of target and property pairs from the requester's own property. Suppose the list is TARGETS into A, then STRING into B. A receives the three supported atoms. STRING cannot be converted, so B is replaced with None in the list and the list is written back as ATOM_PAIR. The SelectionNotify still names the list's property, because the request as a whole was processed. When every pair succeeds, the list stays as the client wrote it.

Some MULTIPLE requests make no sense and are refused outright: one without a property, an empty or unreadable list, and a list with an odd number of values. MULTIPLE inside MULTIPLE counts as an unknown target, which also rules out recursion. `PropertyRead` fetches at most 4096 bytes by default, which is 512 pairs. With three targets on offer, that is far more than a sensible client sends, so I keep the default.

For single targets there is one concession to old clients. A request whose property is None comes from a client that predates the current convention, and the target atom then serves as the property name. MULTIPLE is excluded from this, because its property is an input and cannot be guessed. The branch in `handle` compares the request's owner with `window_`, just as the clear branch does, so requests for Qt's own clipboard selections still pass through untouched.

A test against a real server should acquire the selection and convert each of the three targets from a second connection. TARGETS should yield exactly three atoms, and TIMESTAMP should equal the first value of the `manager` message. A mixed MULTIPLE should come back with None only for the failed pair. Further cases are an unknown target, a request dated before acquisition, and a requester destroyed right after asking, which must leave the owner working. The wrap-around case is awkward to provoke on a live server and is best checked by reasoning about the subtraction.

@@ -1,6 +1,8 @@
 #include "bar/x11/tray_selection.h"
 
 #include <xcb/xfixes.h>
+
+#include <string_view>
 
 namespace tarnwick::bar::x11 {
 
@@ -10,6 +12,90 @@
 constexpr QRgb errorColour = 0xffcc0000;
 constexpr QRgb warningColour = 0xfff57900;
 constexpr QRgb successColour = 0xff4e9a06;
+
+// What every selection owner has to answer, and the type of MULTIPLE's list. Interned once per
+// process, in one round trip.
+struct Targets {
+  xcb_atom_t atomPair, multiple, targets, timestamp;
+};
+
+const Targets& targets() {
+  static const Targets known = [] {
+    const auto ask = [](std::string_view name) {
+      return Pending<xcb_intern_atom_reply>(xcb_intern_atom(
+          connection(), 0, static_cast<std::uint16_t>(name.size()), name.data()));
+    };
+    const auto atom = [](Pending<xcb_intern_atom_reply>& pending) {
+      const auto reply = pending.take();
+      return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    Pending<xcb_intern_atom_reply> asked[] = {ask("ATOM_PAIR"), ask("MULTIPLE"), ask("TARGETS"),
+                                              ask("TIMESTAMP")};
+    return Targets{atom(asked[0]), atom(asked[1]), atom(asked[2]), atom(asked[3])};
+  }();
+  return known;
+}
+
+// The requester may be gone by now, so errors are dropped.
+void writeAnswer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                 std::span<const std::uint32_t> values) {
+  quiet(xcb_change_property_checked(connection(), XCB_PROP_MODE_REPLACE, requestor, property, type,
+                                    32, static_cast<std::uint32_t>(values.size()), values.data()));
+}
+
+// False for targets that are not on offer. `since` is when the selection was acquired.
+bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, std::uint32_t since) {
+  if (property == XCB_ATOM_NONE) return false;
+  if (target == targets().targets) {
+    writeAnswer(requestor, property, XCB_ATOM_ATOM,
+                std::array{targets().multiple, targets().targets, targets().timestamp});
+    return true;
+  }
+  if (target == targets().timestamp) {
+    writeAnswer(requestor, property, XCB_ATOM_INTEGER, std::array{since});
+    return true;
+  }
+  return false;
+}
+
+// The property lists pairs of target and property; those that fail get None for their property.
+bool convertMultiple(xcb_window_t requestor, xcb_atom_t property, std::uint32_t since) {
+  if (property == XCB_ATOM_NONE) return false;
+  auto pairs = PropertyRead(requestor, property).numbers();
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  bool failed = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (convert(requestor, pairs[i], pairs[i + 1], since)) continue;
+    pairs[i + 1] = XCB_ATOM_NONE;
+    failed = true;
+  }
+  if (failed) writeAnswer(requestor, property, targets().atomPair, pairs);
+  return true;
+}
+
+void answer(const xcb_selection_request_event_t& request) {
+  // Old clients name no property and expect the answer in one named like the target.
+  const auto property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+  const auto since = PropertyRead(request.owner, targets().timestamp).numbers();
+  // Server times wrap around, so the sign of the difference tells which is earlier.
+  const bool inTime =
+      !since.empty() && (request.time == XCB_CURRENT_TIME ||
+                         static_cast<std::int32_t>(request.time - since.front()) >= 0);
+  bool converted = false;
+  if (inTime && request.target == targets().multiple)
+    converted = convertMultiple(request.requestor, request.property, since.front());
+  else if (inTime)
+    converted = convert(request.requestor, request.target, property, since.front());
+  xcb_selection_notify_event_t notify{};
+  notify.response_type = XCB_SELECTION_NOTIFY;
+  notify.time = request.time;
+  notify.requestor = request.requestor;
+  notify.selection = request.selection;
+  notify.target = request.target;
+  notify.property = converted ? property : xcb_atom_t{XCB_ATOM_NONE};  // None is a refusal
+  sendEvent(request.requestor, 0, notify);
+  xcb_flush(connection());
+}
 
 }  // namespace
 
@@ -86,6 +172,8 @@
   xcb_set_selection_owner(server, window_, atoms().netTray, time);
   owner_ = ownerNow() == window_;
   if (!owner_) return;
+  // Kept on the window, which lasts as long as the ownership; answer() reads it.
+  setNumbers(window_, targets().timestamp, XCB_ATOM_INTEGER, std::array{time});
   sendMessage(rootWindow(), rootWindow(), atoms().manager, {time, atoms().netTray, window_, 0, 0},
               XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   xcb_flush(server);
@@ -109,6 +197,12 @@
     for (const auto& callback : std::exchange(waitingForTime_, {})) callback(change->time);
     return true;
   }
+  if (type == XCB_SELECTION_REQUEST) {
+    const auto* request = static_cast<const xcb_selection_request_event_t*>(raw);
+    if (request->owner != window_) return false;
+    answer(*request);
+    return true;
+  }
   if (type == XCB_SELECTION_CLEAR) {
     const auto* clear = static_cast<const xcb_selection_clear_event_t*>(raw);
     if (clear->owner != window_) return false;
